While the download list applies a reload, its rows can answer for the wrong download. The mirror already holds the new items, so a view or selection handler that asks about a row during a removal may get a neighbour's item or nothing. A reload that finds a new item between known ones also resets the list, so views lose their place. Rows should stay tied to their own downloads throughout. A row whose download is gone should still give its id and filter key, but no item or name. New items should be inserted where they stand; a reordered store may still reset.

The model has two ideas of what a row is. `m_ids` and `m_keys` describe the rows as the views were last told about them, while `item()` reads `m_mirror.items()` directly by position. As long as both lists line up, position is as good as identity. During `reloaded()` they do not line up, because the mirror has already been read again when the model starts telling the views.

The present `item()` only checks that the row lies inside both lists and then returns `&items.at(row)`. It never compares the id at that place with `m_ids.at(row)`. `data()` builds its id, key and name from that same pointer, so one wrong position makes all of its answers wrong together, and they look consistent with each other.

Take rows A, B and C, and a mirror that now holds B and C because A was removed. While the removal of row 0 is being announced, `m_ids` is still A, B, C. Under the present lines, `item(0)` gives B, `item(1)` gives C and `item(2)` gives null, since 2 is not below the mirror's size of 2. Every row is wrong, although two of the three downloads still exist.

Such reads are plausible. Qt emits its removal signals synchronously, and a selection model moves the current index while rows are about to go. Any handler that looks up the item for the new current index runs right in this window. `DownloadFilterModel::item()` is a public way to do that lookup, so probably the window or a details pane can be caught by it; that still has to be checked, but the model should not depend on nobody asking.

I therefore want `item()` to answer by id. The row's own place is tried first, so the ordinary case stays one comparison and a painted row costs no more than before in any way that matters. Only when the mirror has no such place or the id there differs does the lookup walk the list. In the example, `item(0)` then gives null because A is gone, `item(1)` gives B and `item(2)` gives C.

`DownloadsMirror::item()` already finds an item by id, but it returns an optional copy, whereas this function hands out a pointer that callers use in place. I cannot build a lasting pointer from that copy. Keeping a second full list of items in the model would also solve it, but that is one more list to keep in step and needs to be refreshed on every progress report. A walk that happens only in the short window is the smaller price.

For `data()` the model already has better sources than the mirror. The id of a row is `m_ids.at(row)`, and its state, category and queue are in `m_keys.at(row)`. Reading those two gives a departing row its own id and key until it is really gone, and gives a kept row the key the views were last told. The text format of `KeyRole` stays as it is: state, category and queue joined by spaces.

The name is not kept in either list, so the display and accessible text still go through `item()`. For a departing row there is no item left, and an empty value is the honest answer. That is better than today's result, where row 0 in the example would display B's name. An index outside the rows, including an invalid one whose row is -1, still gives an empty value.

The second weakness is in how new items are placed. The comment promises to insert what is new where it stands, but the code only manages that at the end. It compares both lists from the top and stops at the first difference; if any known row remains below that point, it calls `beginResetModel()`. A reset drops the selection and scroll position in attached views, although the class promises that added items insert rows.

With rows A and C and a mirror of A, B and C, the comparison stops at row 1, where C meets B. Since 1 is below `m_ids.size()`, which is 2, the list resets for one new item. Under the new lines the kept rows A and C are found in the same order in the mirror, so B is announced as an insertion from row 1 to row 1, and C moves down with its selection intact.

The condition for a reset becomes the one the comment describes: the kept rows come in another order. A single pass over the items, advancing through the ids on every match, decides this. Rows A and B against a mirror of B and A leave B unmatched, so that still resets. I considered reporting a reorder as a layout change with persistent indexes remapped, but a reordered store is a different event and the reset is a correct, if blunt, answer to it.

Insertion then walks the mirror from the top. Where the ids agree it moves on; otherwise it gathers new items until it meets the kept row standing there, or the end, and inserts them as one range. New items at the end are still announced as a single range, exactly as now, and so is a first fill of an empty list. The order check guarantees that the kept row is always met, so after the walk `m_ids` and the mirror match row for row, which the refresh of `m_keys` below relies on.

The two parts belong together. An insertion in the middle creates the same mismatch as a removal: before B goes in, row 1 is C while the mirror has B at position 1. A positional `item()` would name the wrong download there. With the lookup by id, row 1 is C both before and during the announcement. The filter model is asked about the new rows after the insertion, when the ids are already in place, so it judges the right items. Its order compares source rows only, so an insertion in the middle lands correctly there too.

Tests should read from inside the signals, not just afterwards. A slot on `rowsAboutToBeRemoved` with A, B, C becoming B, C should see null for row 0 but A's id through `IdRole`, and B and C for rows 1 and 2. Another case should turn A, C into A, B, C and expect one insertion at row 1 and no `modelReset`, with a persistent index on C ending at row 2. A swap of two items should still reset, and an append should still give one range at the end.

@@ -10,6 +10,38 @@
 using downloads::DownloadItem;
 namespace DownloadStates = downloads::DownloadStates;
 namespace DownloadCategories = downloads::DownloadCategories;
+
+namespace {
+
+// The item with `id` in `items`, or null. It stands at `row` unless the
+// mirror is ahead of the rows the views know; only then is the list walked.
+const DownloadItem *findItem(const QList<DownloadItem> &items, const QUuid &id, qsizetype row)
+{
+    if (row < items.size() && items.at(row).id == id) {
+        return &items.at(row);
+    }
+    for (const DownloadItem &item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `items` holds all of `ids` in the same order, whatever other items
+// stand between them.
+bool holdsInOrder(const QList<DownloadItem> &items, const QList<QUuid> &ids)
+{
+    qsizetype row = 0;
+    for (const DownloadItem &item : items) {
+        if (row < ids.size() && ids.at(row) == item.id) {
+            ++row;
+        }
+    }
+    return row == ids.size();
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(DownloadsMirror &mirror, QObject *parent)
     : QAbstractListModel(parent)
@@ -38,19 +70,25 @@
 
 QVariant DownloadListModel::data(const QModelIndex &index, int role) const
 {
-    const DownloadItem *line = item(index.row());
-    if (!line) {
+    const int row = index.row();
+    if (row < 0 || row >= m_ids.size()) {
         return {};
     }
+    // The id and the key are the row's own, as the views were last told:
+    // a row about to be removed still has them, though its item is gone.
     switch (role) {
     case IdRole:
-        return line->id;
-    case KeyRole:
-        return QString(DownloadStates::rawValue(line->state) + u' ' + DownloadCategories::rawValue(line->category) + u' '
-                       + line->queueID);
+        return m_ids.at(row);
+    case KeyRole: {
+        const Key &key = m_keys.at(row);
+        return QString(DownloadStates::rawValue(key.state) + u' ' + DownloadCategories::rawValue(key.category) + u' '
+                       + key.queueID);
+    }
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return DownloadTexts::nameText(*line);
+    case Qt::AccessibleTextRole: {
+        const DownloadItem *line = item(row);
+        return line ? QVariant(DownloadTexts::nameText(*line)) : QVariant();
+    }
     default:
         return {};
     }
@@ -58,8 +96,12 @@
 
 const DownloadItem *DownloadListModel::item(int row) const
 {
-    const QList<DownloadItem> &items = m_mirror.items();
-    return row >= 0 && row < items.size() && row < m_ids.size() ? &items.at(row) : nullptr;
+    if (row < 0 || row >= m_ids.size()) {
+        return nullptr;
+    }
+    // By id, not by place: while a reload is being passed on, the mirror's
+    // items already stand elsewhere than the rows the views know.
+    return findItem(m_mirror.items(), m_ids.at(row), row);
 }
 
 void DownloadListModel::itemChanged(qsizetype row)
@@ -98,9 +140,10 @@
 void DownloadListModel::reloaded()
 {
     const QList<DownloadItem> &items = m_mirror.items();
-    // The engine appends new items and removes anywhere: remove the rows
-    // that went, then insert what is new where it stands. Anything else
-    // (a reordered store) resets the list.
+    // Remove the rows that went, then insert what is new where it stands,
+    // at the end or between kept rows. Kept rows in another order (a
+    // reordered store) reset the list. Views may ask about any row between
+    // these steps: item() and data() answer for the row's own id.
     QSet<QUuid> present;
     present.reserve(items.size());
     for (const DownloadItem &item : items) {
@@ -114,13 +157,7 @@
             endRemoveRows();
         }
     }
-    qsizetype row = 0;
-    for (; row < m_ids.size() && row < items.size(); ++row) {
-        if (m_ids.at(row) != items.at(row).id) {
-            break;
-        }
-    }
-    if (row < m_ids.size()) {
+    if (!holdsInOrder(items, m_ids)) {
         beginResetModel();
         m_ids.clear();
         m_keys.clear();
@@ -129,13 +166,26 @@
             m_keys.append(keyOf(item));
         }
         endResetModel();
-    } else if (items.size() > m_ids.size()) {
-        beginInsertRows({}, int(m_ids.size()), int(items.size() - 1));
-        for (qsizetype i = m_ids.size(); i < items.size(); ++i) {
-            m_ids.append(items.at(i).id);
-            m_keys.append(keyOf(items.at(i)));
-        }
-        endInsertRows();
+    } else {
+        qsizetype row = 0;
+        while (row < items.size()) {
+            if (row < m_ids.size() && m_ids.at(row) == items.at(row).id) {
+                ++row;
+                continue;
+            }
+            // The new items up to the next kept row, or to the end, go in
+            // together.
+            qsizetype end = row + 1;
+            while (end < items.size() && (row >= m_ids.size() || items.at(end).id != m_ids.at(row))) {
+                ++end;
+            }
+            beginInsertRows({}, int(row), int(end - 1));
+            for (; row < end; ++row) {
+                m_ids.insert(row, items.at(row).id);
+                m_keys.insert(row, keyOf(items.at(row)));
+            }
+            endInsertRows();
+        }
     }
     // Everything kept may have changed as well: the rows pending progress
     // are told with the rest.
